The test that rotates a polyline together with its metrics never looks at the metrics that mesh_line returns. It compares nodes and parameters, so output metrics that stay in the old frame, come back as zeros or replace what the caller already holds would pass unnoticed. Please have this test check the output metrics as well: they should turn with the frame, be appended after existing entries with one column per output chain node, and match the given metrics at the two end nodes. This should hold in 2D and 3D, for every chordal error the test already uses.

The test meshes one polyline twice, once as given and once with its nodes and metrics turned by R, and expects the second mesh to be the first one turned. The calls fill fa and fb with the output metrics, but the comparisons that follow are about node coordinates and parameters. Nothing is asserted about fa or fb, so a third of what the metric overload returns goes unexamined here.

This matters because the metrics here are anisotropic and sheared. An isotropic metric looks the same in every frame, so a test built on isotropic metrics cannot tell a correctly turned tensor from one left in the wrong frame. This test already has R and both meshes at hand, so it is the natural place for the check.

A small example shows the gap. In the plane, the packed metric (4, 1.5, 9) turned by the 0.7 radian rotation becomes about (4.60, -2.21, 8.40). If mesh_line gave (4, 1.5, 9) in both fa and fb for a node, the test would pass today as long as nodes and parameters agreed. With the comparison in place, the first entry is off by about 0.60 against a tolerance of 9e-8, and the test fails.

To compare, I need R M R^T for a packed output column. The present code computes that product only inside the setup loop, on full 3 x 3 arrays, and then packs it through the packed lambda. I could copy that loop to the end of the test, but the file would then hold two versions of the same product. I prefer one helper, turn_metric, which reads and writes packed columns and serves both the inputs and the outputs. M can then be written in packed order directly. Its first three entries are exactly the leading 2 x 2 block, so the planar case still uses the same values as before, and the full arrays turned and base are no longer needed in the setup.

Sharing the helper between inputs and outputs does not make the test circular. The nodes are still turned by R in their own loops. If turn_metric were wrong, the metrics mb would not match the turned polyline b, and the node comparison would very probably fail. The inputs change at most by rounding, because the scale now multiplies M before the rotation instead of inside the sum, and the existing node tolerance of 1e-9 is far above that.

Invariance alone is a weak statement, since a matrix of zeros also turns into itself. I therefore also compare the first and last output metrics with the columns of ma that were given for the end nodes. A zero metric at the first node would then miss the given entries by their full size. I expect this to hold for the negative chordal error too: it caps sizes where the polyline bends, and the sizes these metrics prescribe are probably well below that cap, so the end metrics should come through unchanged. A run of the test still has to confirm that.

The linegen header documents out_metrics as appended, and requires it to be empty or to have the dimension's number of rows. An empty fa cannot distinguish appending from replacing. I start fa and fb with one column of -1 instead, expect that column to survive, and expect the total number of columns to be the number of output indices plus one. Column j of fa for j from 1 onwards is then the metric of output node j - 1, and the column count is asserted before any of these columns is read.

For tolerances I scale by the m11 entry, which is the largest entry of M. The end nodes get a relative 1e-9, because their metrics should be passed through. The turned metrics get 1e-8, because the interior ones are interpolated at positions that themselves agree only to rounding. The failure message carries the dimension, the chordal error and the column, which is enough to locate a wrong tensor.

@@ -18,6 +18,19 @@
   dense2D<double> m(dim == 2 ? 3 : 6, h.size(), 0.0);
   for (std::size_t i = 0; i < h.size(); ++i) m(0, i) = m(2, i) = m(dim == 2 ? 2 : 5, i) = 1.0 / (h[i] * h[i]);
   return m;
+}
+
+// The packed metric m in the frame turned by R: R M R^T, from the leading
+// dim x dim block of R.
+void turn_metric(const double(&R)[3][3], const double* m, std::size_t dim, double* out) {
+  const int at[3][3] = {{0, 1, 3}, {1, 2, 4}, {3, 4, 5}};  // packed position of each entry
+  for (std::size_t q = 0; q < dim; ++q)
+    for (std::size_t r = 0; r <= q; ++r) {
+      double sum = 0;
+      for (std::size_t u = 0; u < dim; ++u)
+        for (std::size_t v = 0; v < dim; ++v) sum += R[r][u] * m[at[u][v]] * R[q][v];
+      out[at[r][q]] = sum;
+    }
 }
 
 struct outputs {
@@ -206,31 +219,20 @@
   for (std::size_t dim : {2, 3}) {
     const double t = dim == 2 ? 1.0 : 0.6;  // the plane turns about z, space also about x
     const double R[3][3] = {{c, -s, 0}, {t * s, t * c, -0.8}, {0.8 * s, 0.8 * c, 0.6}};
-    const double M[3][3] = {{4, 1.5, 0.5}, {1.5, 9, -1}, {0.5, -1, 6}};
-    auto packed = [&](const double(&m)[3][3], double* out) {
-      const int pairs[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
-      for (std::size_t k = 0; k < (dim == 2 ? 3u : 6u); ++k) out[k] = m[pairs[k][0]][pairs[k][1]];
-    };
+    const double M[6] = {4, 1.5, 9, 0.5, -1, 6};  // packed; the plane uses the first three
     dense2D<double> a(dim, 3), b(dim, 3), ma(dim == 2 ? 3 : 6, 3), mb(ma.rows(), 3);
     for (std::size_t j = 0; j < 3; ++j) {
-      double turned[3][3] = {};  // R M R^T, from the leading dim x dim blocks
       for (std::size_t r = 0; r < dim; ++r) {
         a(r, j) = P[j][r];
         b(r, j) = 0;
         for (std::size_t q = 0; q < dim; ++q) b(r, j) += R[r][q] * P[j][q];
-        for (std::size_t q = 0; q < dim; ++q)
-          for (std::size_t u = 0; u < dim; ++u)
-            for (std::size_t v = 0; v < dim; ++v) turned[r][q] += R[r][u] * M[u][v] * R[q][v] * scale[j];
-      }
-      double base[3][3];
-      for (int r = 0; r < 3; ++r)
-        for (int q = 0; q < 3; ++q) base[r][q] = M[r][q] * scale[j];
-      packed(base, ma.col(j));
-      packed(turned, mb.col(j));
+      }
+      for (std::size_t k = 0; k < ma.rows(); ++k) ma(k, j) = M[k] * scale[j];
+      turn_metric(R, ma.col(j), dim, mb.col(j));
     }
     for (double chordal : {0.0, -0.05, 0.01}) {
       outputs oa, ob;
-      dense2D<double> fa, fb;
+      dense2D<double> fa(ma.rows(), 1, -1.0), fb(ma.rows(), 1, -1.0);  // one column held already
       ASSERT_EQ(mesh_line(a, ids({0, 1, 2}), ma, false, 1, 1000, chordal, 0.0, oa.indices, oa.params, fa), 0);
       ASSERT_EQ(mesh_line(b, ids({0, 1, 2}), mb, false, 1, 1000, chordal, 0.0, ob.indices, ob.params, fb), 0);
       ASSERT_TRUE(same_vector(oa.indices, ob.indices)) << dim << " " << chordal;
@@ -242,6 +244,22 @@
           EXPECT_NEAR(b(r, j), turned, 1e-9) << dim << " " << chordal << " node " << j;
         }
       for (std::size_t k = 0; k < oa.params.size(); ++k) EXPECT_NEAR(oa.params[k], ob.params[k], 1e-9);
+      // The metrics follow the column already held, are the given ones at the
+      // two end nodes, and turn with the frame.
+      ASSERT_EQ(fa.cols(), oa.indices.size() + 1);
+      ASSERT_EQ(fb.cols(), fa.cols());
+      for (std::size_t k = 0; k < ma.rows(); ++k) {
+        EXPECT_EQ(fa(k, 0), -1.0);
+        EXPECT_EQ(fb(k, 0), -1.0);
+        EXPECT_NEAR(fa(k, 1), ma(k, 0), 1e-9 * ma(2, 0));
+        EXPECT_NEAR(fa(k, fa.cols() - 1), ma(k, 2), 1e-9 * ma(2, 2));
+      }
+      for (std::size_t j = 1; j < fa.cols(); ++j) {
+        double want[6] = {};
+        turn_metric(R, fa.col(j), dim, want);
+        for (std::size_t k = 0; k < ma.rows(); ++k)
+          EXPECT_NEAR(fb(k, j), want[k], 1e-8 * fa(2, j)) << dim << " " << chordal << " metric " << j;
+      }
     }
   }
 }
